The tests of the grid's property page change only one field of the column editor, the width, and only while the last column is shown. A fault that drops another field, or writes it to the wrong column, would pass them. They also never look at the grid after Cancel. Extend them so that caption, width, format, word wrap, visible and locked are each changed and found in the shown column's text after Apply, with its neighbours untouched. Show too that Cancel discards unapplied values but keeps an earlier Insert or Remove. Existing checks must stay.

The page's column editor has ten fields, and the test that applies a column changes exactly one of them: it sets txtItemWidth to 1200 and compares the grid's column text afterwards. The other nine fields are carried through that Apply with the values they were loaded with. That shows they survive, but it does not show that a new value typed into them arrives.

The column chosen in that test matters as well. The text has two columns, A and B, and the width goes into B, which is the last one. A page that always wrote to the last column, whatever the editor showed, would produce the same string. To tell the two behaviours apart, the edited column needs a neighbour on each side, so I want three columns with the middle one shown.

Cancel is the other gap. The header of ppgUSFlexGrid says that Insert and Remove change the grid at once, while the switches, the caption and the shown column reach it on Apply. The applying test reads the grid only after Apply. The rule has a second half, namely that pending values are dropped and an immediate change stays, and it deserves its own checks after cancel().

Several tests now need to change some editor fields and leave the rest alone, so I give the fixture a small structure, ColumnEdit, and a function, edit, that takes it. Each member is a std::optional, and an empty one means that the control is not touched. That is the option the tests need: a case names just the fields it is about, and a reader sees at the call what is meant to differ.

I considered the inverse of shown(), a single joined string that fills all ten fields. It would be compact, but each case would have to repeat values it does not care about, and it would have to choose entries in the three combo boxes. The tests only read those boxes through Text(), and I do not want to rest on a way of setting them that I would still have to check. So alignment, data type and image alignment stay out of ColumnEdit, and so does the index field; the comment on the structure says so.

For the call itself I use designated initialisers, as in .width = QStringLiteral("1200"). The program already relies on C++20, since TextBox.h has a defaulted equality operator, so this raises no language requirement. Each member gets std::nullopt as its default initialiser, which keeps the omitted members explicit and avoids warnings about missing initialisers. The file includes <optional> itself instead of depending on a grid header to bring it in.

The check boxes need care with values. CheckBox uses 1 for checked and 0 for unchecked, while the column text uses -1 and 0. The helper takes a bool and turns it into vbChecked or vbUnchecked, so the conversion to -1 remains the page's job and is what the expected string verifies.

For the main case I take the middle column B;900;5;1;0.00;0-9;4;-1;0;-1;0, between A and C. After one step back from column 2 the editor shows column 1. I change the caption to Size, the width to 650 and the format to 0.0, clear word wrap and visible, and check locked. After Apply that column must read Size;650;5;1;0.0;0-9;4;0;0;0;-1. Alignment 5, data type 1, filter 0-9, image alignment 4 and index 0 are unchanged, and all six edited fields differ from what was loaded.

Before Apply the same test compares the grid with the text it started from, because typing alone must not reach the grid. After Apply it steps to the next column and back. Stepping reads the grid's current text, so the editor then has to show Size|650|AlignCenterCenter|Numeric|0.0|AlignLeftCenter|0|0|0|1. That covers the way back from the column text to the controls, including an unchecked visible box and a checked locked box.

For Cancel I write one case per immediate button. The first starts without columns, inserts one, names it Name with width 1200 and locked checked, and applies, which must give Name;1200;4;0;;;4;0;0;-1;-1. It then types width 500 and a new grid caption and cancels. The column text must still hold 1200 and the caption must still be Downloads. This also shows that an inserted column can be edited straight away.

The second case starts with A and B and removes B, the column shown on opening, which leaves A alone in the grid. It then changes the width, the AllowEdit switch and the caption without applying them, and cancels. A must still have width 1000, AllowEdit must still be true, and B must not come back. The page class declares only m_filling as its own data, so there is no saved column text from which Cancel could restore B.

In the tests that apply, I also change one of the page's switches along with the column fields. Applying may depend on the page being marked as changed, and whether an editor field marks it by itself is something I would still have to check. The existing applying test changes AllowEdit together with the width, so I follow the same pattern and claim nothing about which control marks the page.

That existing test gets two small improvements. Its comment says that only a switch changed, although the width is set two lines further down, so I correct the comment and set the width through the new helper. After the comparison of the grid text I add a check that the editor still shows column B with 1200 and the frame still says Column 1 of 1, because Apply should not move the user to another column.

The stepping test checks that moving between columns leaves Changed() false, but that is a statement about the page, not about the grid. A step that wrote a field into the wrong column could leave the flag alone. I therefore compare the grid's text with the joined columns after all the steps. No present expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The grid's page "General" as a model: switches and caption loaded and
-// applied, the column editor showing one column of the column text,
-// Insert, Remove and the steps between columns, and Apply keeping the
-// shown column's input filter.
+// applied, the column editor showing one column of the column text and
+// writing what is changed in it to that column on Apply, Insert, Remove
+// and the steps between columns, Apply keeping the shown column's input
+// filter, and Cancel dropping what was not applied.
 
 #include "GridFixture.h"
+
+#include <optional>
 
 #include <QDir>
 
@@ -30,6 +33,34 @@
     {
         EXPECT_TRUE(grid->ShowPropertyPage());
         return *grid->propertyPage();
+    }
+    // What a test types and ticks in the column editor. A member left unset leaves its control as
+    // it is. The three combo boxes and the index are not among them.
+    struct ColumnEdit {
+        std::optional<QString> caption = std::nullopt;
+        std::optional<QString> width = std::nullopt;
+        std::optional<QString> format = std::nullopt;
+        std::optional<bool> wordWrap = std::nullopt;
+        std::optional<bool> visible = std::nullopt;
+        std::optional<bool> locked = std::nullopt;
+    };
+    // Changes the editor's controls only; the grid gets the values on apply().
+    static void edit(ppgUSFlexGrid& page, const ColumnEdit& values)
+    {
+        const auto type = [&page](const char* name, const std::optional<QString>& text) {
+            if (text)
+                page.textBox(name)->setText(*text);
+        };
+        const auto tick = [&page](const QString& property, const std::optional<bool>& on) {
+            if (on)
+                page.check(property)->setValue(*on ? plat::forms::vbChecked : plat::forms::vbUnchecked);
+        };
+        type("txtItemCaption", values.caption);
+        type("txtItemWidth", values.width);
+        type("txtItemFormat", values.format);
+        tick(QStringLiteral("ItemWordWrap"), values.wordWrap);
+        tick(QStringLiteral("ItemVisible"), values.visible);
+        tick(QStringLiteral("ItemLocked"), values.locked);
     }
     // Joins the ten editor fields into one string for a single comparison. The order is the
     // editor's, not that of the column text, and the input filter is not among them. Check boxes
@@ -113,15 +144,19 @@
     // Filling the controls while the page loads must not count as a change by the user.
     EXPECT_FALSE(page.Changed());
 
-    // Only a switch changed: the shown column is written again, its filter kept.
+    // A switch and the width changed: the shown column is written again, its filter kept.
     page.check(QStringLiteral("AllowEdit"))->setValue(plat::forms::vbUnchecked);
-    page.textBox("txtItemWidth")->setText(QStringLiteral("1200"));
+    edit(page, {.width = QStringLiteral("1200")});
     page.apply();
     EXPECT_FALSE(grid->viewSettings().AllowEdit);
     // Width 900 has become 1200 while "0-9" is still there. No editor field holds the filter, so
     // apply has to carry it over from the existing column text. Column A stays as it was.
     EXPECT_EQ(grid->HeaderFormatString(), QStringLiteral("A;1000;4;0;;;4;0;0;-1;0|B;1200;5;1;0.00;0-9;4;-1;0;-1;0"));
 
+    // Apply leaves the editor on the column it wrote.
+    EXPECT_EQ(shown(page), QStringLiteral("B|1200|AlignCenterCenter|Numeric|0.00|AlignLeftCenter|0|1|1|0"));
+    EXPECT_EQ(page.columnsFrame()->Caption(), QStringLiteral("Column 1 of 1"));
+
     // A short column leaves the editor's other fields as they were.
     grid->setHeaderFormatString(QStringLiteral("C;700|B;900;5;1;0.00;;4;-1;0;-1;0"));
     // The column text was replaced on the grid while the page was open; stepping from column 1 to
@@ -129,6 +164,76 @@
     page.ButtonAction_Click(2);
     EXPECT_EQ(shown(page), QStringLiteral("C|700|AlignCenterCenter|Numeric|0.00|AlignLeftCenter|0|1|1|0"));
     page.cancel();
+}
+
+TEST_F(GridPropertyPage, ApplyWritesTheEditedFieldsToTheShownColumnOnly)
+{
+    const QString before =
+        QStringLiteral("A;1000;4;0;;;4;0;0;-1;0|B;900;5;1;0.00;0-9;4;-1;0;-1;0|C;800;4;0;;;4;0;0;-1;0");
+    grid->viewSettings().AllowEdit = true;
+    grid->setHeaderFormatString(before);
+    ppgUSFlexGrid& page = open();
+    // The middle column has a neighbour on each side that a wrong index would hit.
+    page.ButtonAction_Click(2);
+    ASSERT_EQ(page.shownColumn(), 1);
+    edit(page, {.caption = QStringLiteral("Size"),
+                .width = QStringLiteral("650"),
+                .format = QStringLiteral("0.0"),
+                .wordWrap = false,
+                .visible = false,
+                .locked = true});
+    page.check(QStringLiteral("AllowEdit"))->setValue(plat::forms::vbUnchecked);
+    // Nothing typed reaches the grid before apply().
+    EXPECT_EQ(grid->HeaderFormatString(), before);
+    page.apply();
+    EXPECT_EQ(grid->HeaderFormatString(),
+              QStringLiteral("A;1000;4;0;;;4;0;0;-1;0|Size;650;5;1;0.0;0-9;4;0;0;0;-1|C;800;4;0;;;4;0;0;-1;0"));
+
+    // Stepping away and back loads the column from the grid's new text.
+    page.ButtonAction_Click(3);
+    page.ButtonAction_Click(2);
+    EXPECT_EQ(shown(page), QStringLiteral("Size|650|AlignCenterCenter|Numeric|0.0|AlignLeftCenter|0|0|0|1"));
+    page.cancel();
+}
+
+TEST_F(GridPropertyPage, CancelKeepsAnInsertedColumnAsLastApplied)
+{
+    grid->setCaption(QStringLiteral("Downloads"));
+    ppgUSFlexGrid& page = open();
+    page.ButtonAction_Click(0);
+    edit(page, {.caption = QStringLiteral("Name"), .width = QStringLiteral("1200"), .locked = true});
+    page.check(QStringLiteral("TotalLineShow"))->setValue(plat::forms::vbChecked);
+    page.apply();
+    const QString applied = QStringLiteral("Name;1200;4;0;;;4;0;0;-1;-1");
+    EXPECT_EQ(grid->HeaderFormatString(), applied);
+
+    // What is typed after the apply goes with the page.
+    edit(page, {.width = QStringLiteral("500")});
+    page.textBox("txtCaption")->setText(QStringLiteral("Fila"));
+    page.cancel();
+    EXPECT_EQ(grid->HeaderFormatString(), applied);
+    EXPECT_EQ(grid->Caption(), QStringLiteral("Downloads"));
+}
+
+TEST_F(GridPropertyPage, CancelDoesNotBringBackARemovedColumn)
+{
+    grid->viewSettings().AllowEdit = true;
+    grid->setCaption(QStringLiteral("Downloads"));
+    grid->setHeaderFormatString(QStringLiteral("A;1000;4;0;;;4;0;0;-1;0|B;900;5;1;0.00;0-9;4;-1;0;-1;0"));
+    ppgUSFlexGrid& page = open();
+    page.ButtonAction_Click(1);
+    const QString left = QStringLiteral("A;1000;4;0;;;4;0;0;-1;0");
+    EXPECT_EQ(grid->HeaderFormatString(), left);
+    EXPECT_EQ(page.lastColumn(), 0);
+
+    // The field, the switch and the caption wait for an apply that never comes.
+    edit(page, {.width = QStringLiteral("500")});
+    page.check(QStringLiteral("AllowEdit"))->setValue(plat::forms::vbUnchecked);
+    page.textBox("txtCaption")->setText(QStringLiteral("Fila"));
+    page.cancel();
+    EXPECT_EQ(grid->HeaderFormatString(), left);
+    EXPECT_TRUE(grid->viewSettings().AllowEdit);
+    EXPECT_EQ(grid->Caption(), QStringLiteral("Downloads"));
 }
 
 TEST_F(GridPropertyPage, StepsThroughEveryColumn)
@@ -154,6 +259,8 @@
     page.ButtonAction_Click(3);
     EXPECT_EQ(page.shownColumn(), 11);
     EXPECT_EQ(page.columnsFrame()->Caption(), QStringLiteral("Column 11 of 11"));
+    // None of the steps wrote to the grid's column text.
+    EXPECT_EQ(grid->HeaderFormatString(), columns.join(QLatin1Char('|')));
     // Moving between columns alone leaves the page unchanged.
     EXPECT_FALSE(page.Changed());
 
